In SoundScene.cpp, the rule for which clip belongs to a cue is spread over buildSoundManager, which fetches the whole clip list, computes an index and checks its range while also creating objects. Keep that rule in one place, with every source and clip unchanged.

At present clips() only hands out the vector that art::makeAllSounds() returns, and buildSoundManager has to know how to read it. It holds a reference to the list, casts the cue to std::size_t, and guards the access with a conditional in the middle of the addComponent call. The loop is really about creating a holder and a source for each cue and storing the source in the manager's field, so the lookup details get in the way of that.

I replace clips() with clipFor(cue), which keeps the function-local static and takes over the cast and the range check. The loop then only asks for the clip of the current cue. I could have left clips() alone and added a second helper on top of it, but the loop is the only reader of the list I see in this code, so that would leave one function existing just to feed another. Calling art::makeSound(cue) for each cue would avoid indexing altogether, but it would synthesise the music again for every scene, which the static exists to prevent.

The results stay the same. ButtonClick has the value 0 and gets all[0] before and after. GameplayMusic has the value 14: with 15 clips it gets all[14], and if the list held only 14 clips it would get a null clip under both versions, with its source still created and assigned. Returning the shared pointer by value copies only the pointer, so later scenes keep sharing the same samples.

One internal order shifts. On the first call, synthesis now runs after the first holder object is created instead of just before the loop. That should not matter, because makeAllSounds() takes no engine or scene. A useful test builds two managers and checks that matching fields hold the same clip pointer, and that each source's clip name matches its cue.

@@ -19,10 +19,12 @@
 namespace {
 
 // Synthesising the music loops takes a noticeable moment: do it once, and
-// let every later scene share the immutable clips.
-const std::vector<ww::AudioClipPtr>& clips() {
+// let every later scene share the immutable clips. The result is null for a
+// cue past the end of the clip list.
+ww::AudioClipPtr clipFor(art::Cue cue) {
     static const std::vector<ww::AudioClipPtr> all = art::makeAllSounds();
-    return all;
+    const auto index = static_cast<std::size_t>(cue);
+    return index < all.size() ? all[index] : nullptr;
 }
 
 // Returns a reference so that the caller can assign the field. GameplayMusic leaves the switch and
@@ -69,14 +71,10 @@
 soundManagerGamePlay& buildSoundManager(ww::Engine& e, ww::SceneObject* parent) {
     ww::SceneObject& root = e.createObject("SoundManager", parent);
     auto& manager = root.addComponent<soundManagerGamePlay>();
-    const std::vector<ww::AudioClipPtr>& all = clips();
     for (art::Cue cue : art::allCues()) {
-        const auto index = static_cast<std::size_t>(cue);
         ww::SceneObject& holder = e.createObject(std::string(art::cueName(cue)), &root);
-        // If the clip list is shorter than the cue list, the source is still created, with a null
-        // clip, so the manager's field is set either way.
-        auto& source = holder.addComponent<ww::AudioSource>(index < all.size() ? all[index] : nullptr,
-                                                            art::cueLoops(cue));
+        // The source is created even with a null clip, so the manager's field is set either way.
+        auto& source = holder.addComponent<ww::AudioSource>(clipFor(cue), art::cueLoops(cue));
         fieldFor(manager, cue) = &source;
     }
     return manager;
